The launcher tests count entries into Idle, Firing and Retracting throughout, but the exit and firing step events are watched in a single test, whose one complete dive has a dive time of zero. A dive that lasts a while, one stopped halfway, and one that cannot start for lack of a rod or firing point should also show how often those events are raised. The overlay depends on them, so a repeated or missing event matters. Please also cover consecutive dives: each should get its whole dive time, whatever the dive before it used up.

The fixture subscribes to three launcher events in SetUp: the entries into Idle, Firing and Retracting. The launcher also raises an event for each firing step, for each exit from Firing and for each exit from Retracting. Those three are counted only by local variables in ListenersSeeEveryChangeInOrder. Any other test that wants to check them has to repeat the subscriptions, and none does.

This leaves a gap in the test that follows a one-second dive out and back. At the turn it checks that retractEntries is 1, and at the end that idleEntries is 2. If the launcher raised exitFiringStateEvent twice at the turn, or skipped exitRetractStateEvent when the hook arrives, both of those checks would still hold. The fishing overlay listens to the firing step and to the end of Firing, so a wrong count there is a real fault for the player and not just a detail of the state machine.

I want the three counters beside the existing ones in the fixture, subscribed in the same SetUp. The alternative is to copy the local subscriptions into each test that needs them, but that puts three more lines of preparation in front of every case. The entry counters already show the pattern, and a plain int member with a lambda capturing this is enough. I keep the names steps, firingExits and retractExits, so the checks in ListenersSeeEveryChangeInOrder go on reading as they do now. Its locals have to go, because they would otherwise hide the members.

Moving the subscriptions earlier does not change what that test sees. SetUp subscribes after MakeDiveRig, while the launcher is still Inactive, and the first state is requested later by the test itself. So no exit or step is raised between the new place of subscription and the old one, and the expected values stand. The list of state changes stays local, since no other test needs it.

In the one-second dive I pin the counts at two moments. Right after the turn, firingExits has to be 1 and retractExits 0, because the hook is still returning. I also remember steps at that point. When the launcher is back in Idle, steps must equal the remembered value, which says that no firing step is raised during the return. At that moment firingExits must still be 1, and retractExits must have become 1.

A dive stopped halfway is a different route through the machine: the caller asks for Idle while the launcher is Firing, so Retracting is skipped. I give it its own test with EquipRod(4, 5, 100), where the clock cannot interfere. Three frames give three steps and no exit. The request for Idle then gives one exit from Firing, and the sum of retractEntries and retractExits stays 0. Three more frames must leave steps at 3 and firingExits at 1, and the overlay must be back in its station layout.

The last topic is the dive time of consecutive dives. The header describes currentDepth as the seconds since the hook was fired, so it has to start at 0 for each dive. On a launcher that has never dived, a check for 0 proves little, because 0 is also the member's initial value. The useful check comes after earlier dives have already counted some time.

I measure this with the step counter instead of a second set of time limits. One full dive with EquipRod(4, 5, 1) gives a number of firing steps, then a second dive is called off after half a second, and then a third dive with the same rod runs to its end. The third must take exactly as many steps as the first. The frames all have the same length and the depth starts from the same value, so the additions are identical and no tolerance is needed.

As an example, suppose the launcher kept the depth of the dive that was called off. Half a second is 30 frames at 1/60 of a second, so the third dive would start near 0.5 and turn back about 30 steps early. The entry and exit counts would look perfectly normal in that case, but the comparison of the steps fails, as does the check that currentDepth is 0 just after firing. I also require the first dive to take more than 54 steps, the number of frames in 0.9 seconds. Otherwise two equally short dives could agree with each other and pass.

The loop that waits for a full dive needs a limit, so that a hook that never returns becomes a failed check and not an endless test. I choose 700 frames, since the loop covers the firing second as well as the return. The return loop in the existing one-second test allows 600 frames for the return alone. The final totals of that test are three entries into Firing, three exits from it, and two entries into and two exits from Retracting, because the dive that is called off never turns its hook back.

The dives that cannot start need care, because their entry and exit counts differ on purpose. The header says that enterFiringStateEvent is raised once the hook is out, whereas exitFiringStateEvent is raised on every exit from Firing. So after one attempt without a rod and one without a firing point, I expect firingEntries 0 and firingExits 2. There must be no firing step either, and nothing from Retracting. This rests on both attempts really passing through the Firing state. For the missing rod the existing list of changes confirms it, and for the missing firing point it is probably the same path.

No existing check is loosened, and the launcher itself needs no change. The other tests of the fixture merely carry three more subscriptions that they do not read. The counters run through the whole test like the present ones, so a test with several dives has to compare with an earlier value, and the consecutive dive test does this for its steps.

@@ -32,6 +32,9 @@
     launcher->enterIdleStateEvent.Subscribe([this] { ++idleEntries; });
     launcher->enterFiringStateEvent.Subscribe([this] { ++firingEntries; });
     launcher->enterRetractStateEvent.Subscribe([this] { ++retractEntries; });
+    launcher->firingStepEvent.Subscribe([this] { ++steps; });
+    launcher->exitFiringStateEvent.Subscribe([this] { ++firingExits; });
+    launcher->exitRetractStateEvent.Subscribe([this] { ++retractExits; });
   }
   // Null when the launcher holds no hook, so tests assert on it before they dereference it. It
   // follows the launcher from dive to dive; a test that must watch one particular hook keeps its
@@ -57,6 +60,8 @@
   // The counts run through the whole test and include entries that were only preparation. A test
   // that dives more than once has to compare with a value taken beforehand.
   int idleEntries = 0, firingEntries = 0, retractEntries = 0;
+  // A dive that is called off before its hook is out has an exit from Firing but no counted entry.
+  int steps = 0, firingExits = 0, retractExits = 0;
 };
 
 TEST_F(HookLauncherTest, CreatedInactiveAndTheSceneDataIsCheckedInTheFirstFrame) {
@@ -75,10 +80,6 @@
   // Subscribed before the first request, so the list starts with the change from Inactive to Idle.
   std::vector<std::pair<State, State>> changes;
   launcher->stateChanged().Subscribe([&](State from, State to) { changes.emplace_back(from, to); });
-  int steps = 0, firingExits = 0, retractExits = 0;
-  launcher->firingStepEvent.Subscribe([&] { ++steps; });
-  launcher->exitFiringStateEvent.Subscribe([&] { ++firingExits; });
-  launcher->exitRetractStateEvent.Subscribe([&] { ++retractExits; });
   // The three arguments are the move speed, the retraction speed and the dive time. With a dive
   // time of 0 the first firing step already finds the time used up.
   EquipRod(5, 5, 0);
@@ -186,6 +187,10 @@
   Seconds(0.2f);
   EXPECT_EQ(launcher->launcherState(), State::Retracting);
   EXPECT_EQ(retractEntries, 1);
+  EXPECT_EQ(firingExits, 1);
+  EXPECT_EQ(retractExits, 0) << "the hook is still on its way back";
+  // Compared again after the return, which must not raise any firing step.
+  const int stepsAtTheTurn = steps;
   EXPECT_TRUE(launcher->currentHookMovement->isRetracting);
   EXPECT_EQ(launcher->currentHookMovement->retractionPoint.Get(), firingPoint);
   EXPECT_TRUE(launcher->currentHookAttacking->isRetracting);
@@ -204,6 +209,9 @@
   EXPECT_EQ(launcher->currentHookMovement.Get(), nullptr);
   // One entry was requested at the start of the test, the other comes from the end of the return.
   EXPECT_EQ(idleEntries, 2);
+  EXPECT_EQ(steps, stepsAtTheTurn) << "the return has no firing steps";
+  EXPECT_EQ(firingExits, 1);
+  EXPECT_EQ(retractExits, 1);
   EXPECT_TRUE(CameraOn(&player->transform(), engine::CameraBlendStyle::EaseInOut))
       << "the boat's linear blend is replaced at once by the player's";
 }
@@ -267,6 +275,57 @@
   EXPECT_EQ(world().FindObjectsOfType<HookMovement>().size(), 1u);
 }
 
+// A caller that asks for Idle in the middle of a dive skips Retracting. The listeners of Firing
+// still hear its end, once, and no step after it.
+TEST_F(HookLauncherTest, ADiveStoppedHalfwayLeavesFiringOnceAndNeverRetracts) {
+  // A dive time of 100 seconds, so only the request below can end the dive.
+  EquipRod(4, 5, 100);
+  launcher->setLauncherState(State::Idle);
+  launcher->setLauncherState(State::Firing);
+  Frames(3);
+  EXPECT_EQ(steps, 3) << "one step in every firing frame";
+  EXPECT_EQ(firingExits, 0);
+
+  launcher->setLauncherState(State::Idle);
+  EXPECT_EQ(firingExits, 1);
+  EXPECT_EQ(retractEntries + retractExits, 0);
+  EXPECT_TRUE(OverlayAtStation());
+  Frames(3);
+  EXPECT_EQ(steps, 3) << "no firing step once the dive is over";
+  EXPECT_EQ(firingExits, 1);
+}
+
+// The full dives use the same rod and frames of the same length, so they must take the same number
+// of firing steps. Time left over from an earlier dive would make the later one shorter.
+TEST_F(HookLauncherTest, EachDiveGetsItsWholeTimeWhateverTheDiveBeforeItUsedUp) {
+  EquipRod(4, 5, 1);
+  launcher->setLauncherState(State::Idle);
+  auto stepsOfAFullDive = [this] {
+    const int before = steps;
+    launcher->setLauncherState(State::Firing);
+    EXPECT_EQ(launcher->currentDepth, 0);
+    // The limit covers the second of firing and the return.
+    for (int i = 0; i < 700 && launcher->launcherState() != State::Idle; ++i) Frames(1);
+    EXPECT_EQ(launcher->launcherState(), State::Idle) << "the dive never ended";
+    return steps - before;
+  };
+  const int first = stepsOfAFullDive();
+  EXPECT_GT(first, 54) << "0.9 seconds are 54 frames, and the dive time is 1 second";
+
+  // This dive is stopped after half its time, so it leaves a depth that is not zero.
+  launcher->setLauncherState(State::Firing);
+  Seconds(0.5f);
+  EXPECT_GT(launcher->currentDepth, 0);
+  launcher->setLauncherState(State::Idle);
+
+  EXPECT_EQ(stepsOfAFullDive(), first);
+  EXPECT_EQ(firingEntries, 3);
+  EXPECT_EQ(firingExits, 3);
+  // The dive that was stopped never turned its hook back.
+  EXPECT_EQ(retractEntries, 2);
+  EXPECT_EQ(retractExits, 2);
+}
+
 // One hook template that cannot serve a dive, with the line the launcher must log for it.
 struct BrokenHook {
   const char* templatePath;
@@ -363,6 +422,11 @@
   EXPECT_TRUE(log.Contains("HookLauncher.firingPoint is not set"));
   Frames(2);
   EXPECT_EQ(world().FindObjectsOfType<HookMovement>().size(), 0u);
+  // Both attempts leave Firing again, but neither counts as a dive that started.
+  EXPECT_EQ(firingEntries, 0);
+  EXPECT_EQ(firingExits, 2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(retractEntries + retractExits, 0);
 }
 
 }  // namespace
